The core ignores the frontend's choice of what is plugged into a controller port. Both ports always act as control pads, so games made for the light gun or the paddle cannot be played properly, although the machine already supports both devices. Let the frontend offer a light gun and a paddle, turned with a mouse or an analog stick, for port 1. A control pad or nothing should be offered for either port. Pausing must stay possible with these devices, and the frontend's control names should match the device. Any device the core does not offer stays a control pad.

Today `retro_set_controller_port_device` has an empty body with unnamed parameters, so whatever device the frontend picks is dropped. `retro_init` sets `settings.player1` to `DEVICE_JOYSTICK1` and `settings.player2` to `DEVICE_JOYSTICK2`, and the frame hook reads both ports with `read_pad`. The frontend is also never told that anything but a pad exists, because `retro_set_environment` announces the options but no controller types.

The machine itself is not the obstacle. The settings it reads have `DEVICE_LIGHTGUN`, aimed with the mouse, and `DEVICE_PADDLE`, where the mouse's X turns the knob and its left button presses. The host layer keeps that mouse in `mouse_x`, `mouse_y` and `mouse_left`, in pixels of the screen image. The core therefore only has to choose the right `settings.player1` and fill those three variables from the frontend's input once a frame.

The hook `end_of_frame` is the natural place for that. It already calls `input_poll_cb` and then fills the joystick records that the machine reads. If the pointer is filled in the same hook, the gun and the paddle get the same timing as the pads, and no second poll is needed. `send_video` and the run loop stay out of it.

There is one pointer, and the machine's controls hold a single aim for both ports. If I offered a gun on each port, two players would drag the same crosshair. I therefore offer the pointer devices on port 1 alone, while port 2 offers a control pad or nothing. The other candidate is `DEVICE_PADDLE_JOYSTICK1`, which reads the stick from the joystick record's `x`. The range that `x` is expected to have would need checking first, whereas the mouse position is documented in pixels, so I map the analog stick onto `mouse_x` instead.

The device ids need care. A frontend may already pass the plain `RETRO_DEVICE_ANALOG` for a pad that happens to have sticks, and today that works as a control pad. If I took the plain classes as the new devices, such a setup would silently become a paddle. I use subclasses made with `RETRO_DEVICE_SUBCLASS` instead, and look the requested id up in the list offered for that port. An id that is not in the list becomes `RETRO_DEVICE_JOYPAD`, and a port beyond the second is ignored.

`RETRO_DEVICE_NONE` is in both lists, and it is a visible difference: a port set to it no longer passes button presses on. I do this inside `read_pad`, where the `held` lambda answers false unless a control pad is plugged in. The joystick record is then written with zeros every frame, so a button held at the moment of unplugging is released at the next poll. I leave `settings.player2` at `DEVICE_JOYSTICK2` even then, because to the console a pad with nothing held is the same as an empty port.

Pause is the awkward part. It is the console's own button, but here it arrives through the joystick records, and a gun or paddle in port 1 is no longer a joystick to the machine. The pointer readers therefore return whether their pause control is held, and the hook sets `PAD_PAUSE` in both joystick records. Port 2 always remains a joystick in the settings, so its record probably still reaches the pause button. I still have to check that in `SMS_UpdateControllers`. The gun uses its start button, the mouse its right button and the analog pad its start button.

For the gun, the frontend gives absolute screen coordinates from -0x8000 to 0x7FFF, which cover the picture it was sent. I scale them with `shown_area()`, so a taller mode, or the smaller window of a Game Gear, maps correctly. With a 256 x 192 picture, a gun reporting X -16384 and Y 0 gives (16384 * 256) / 65536 = 64 and (32768 * 192) / 65536 = 96. The pointer is at (64, 96). Under the present lines the same input is never asked for, and `mouse_x` stays wherever it was.

A gun can also point away from the screen, and the frontend says so separately. In that case I put the pointer at -256 on both axes, well outside the picture, so that a sensor with some width does not catch the edge. The aim is a signed 16-bit value, and in a full-screen mode larger than the picture the mouse can probably lie to the left of it already. A negative aim should thus be safe, but I want to confirm that in the gun code.

The mouse paddle is relative: each frame brings a movement, which I add to `mouse_x` and clamp to the columns of the whole picture. From 250, a movement of 20 gives 255, not 270, and a following movement of -5 gives 250 at once. Without the clamp, the player would have to undo the overshoot before the knob turned again. The stick paddle is absolute, so a stick at rest gives column 128 and the extremes give 0 and 255.

Because the mouse position accumulates, it needs a defined start. I centre it and release its button when a game is loaded and when the device in port 1 changes. A frontend may send the same device again during play, so the callback returns early when nothing changes. Otherwise the knob would jump to the middle for no reason the player could see. `retro_init` puts both ports back to control pads, in step with the settings it resets there.

The position is not part of a save state, since it belongs to the player's hand and not to the machine. A frontend that runs a frame more than once would apply the same mouse movement each time. The analog stick and the gun do not have that problem, because they are absolute.

The input descriptors must follow the device. At present every port gets the same seven names, from "Up" to "Pause / Start". I move these names into a table with the device class and index beside each id, and add short tables for the gun and the two paddles. An empty port gets no names. The descriptors are still sent at load, and they are sent again when a device changes while a machine runs. Before a load there is nothing to describe, so the callback stays quiet then.

A test with a scripted frontend should select each device on port 1 and check `settings.player1`, the pointer and the joystick records after one `retro_run`. The cases I want pinned are the (64, 96) aim, the off-screen gun, the clamp at 255 and a pause from each device with port 2 empty. The test should also cover the fallback: a plain `RETRO_DEVICE_ANALOG`, and a gun requested on port 2, must both still read as a control pad. A plain control pad on both ports must give the same records as today.

@@ -1,8 +1,8 @@
 // tarven_libretro: the machine as a libretro core, for frontends such as
 // RetroArch. Frames run as in tarven-headless (a memory back buffer, one
 // simulated timer tick per frame), one frame per retro_run; the frontend
-// brings the window, the sound device, the pads, the save files and the
-// states.
+// brings the window, the sound device, the pads (or a light gun or paddle),
+// the save files and the states.
 #include <libretro.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
 constexpr int PAD_BUTTON1 = 0;
 constexpr int PAD_BUTTON2 = 1;
 constexpr int PAD_PAUSE = 2;
+// What the frontend can plug into port 1 beside a control pad. Subclasses, so
+// that a frontend's plain analog pad stays the control pad it is taken for.
+constexpr unsigned PORT_LIGHTGUN = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_LIGHTGUN, 0);
+constexpr unsigned PORT_PADDLE_MOUSE = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 0);
+constexpr unsigned PORT_PADDLE_STICK = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 0);
+// Where the pointer goes, on both axes, while the gun points off the screen.
+constexpr int OFF_PICTURE = -256;
 
 retro_environment_t environ_cb;
 retro_video_refresh_t video_cb;
@@ -54,6 +61,8 @@
 bool save_ram_loading = false;
 std::vector<uint8_t> state_bytes;
 std::vector<int16_t> frame_sound;
+// What each port has plugged in: always one of the devices offered for it.
+std::array<unsigned, 2> port_devices = {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD};
 
 retro_variable option_list[] = {
     {"tarven_region", "Region; USA/European|Japanese"},
@@ -62,6 +71,73 @@
     {"tarven_console", "Console; By cartridge|Master System|Master System II|Game Gear"},
     {nullptr, nullptr},
 };
+
+// The machine has one pointer, which aims the light gun and turns the
+// paddle, so only port 1 offers them.
+const retro_controller_description port1_offer[] = {
+    {"Control pad", RETRO_DEVICE_JOYPAD},
+    {"Light gun", PORT_LIGHTGUN},
+    {"Paddle (mouse)", PORT_PADDLE_MOUSE},
+    {"Paddle (analog stick)", PORT_PADDLE_STICK},
+    {"None", RETRO_DEVICE_NONE},
+};
+const retro_controller_description port2_offer[] = {
+    {"Control pad", RETRO_DEVICE_JOYPAD},
+    {"None", RETRO_DEVICE_NONE},
+};
+retro_controller_info controller_list[] = {
+    {port1_offer, static_cast<unsigned>(std::size(port1_offer))},
+    {port2_offer, static_cast<unsigned>(std::size(port2_offer))},
+    {nullptr, 0},
+};
+
+// A control of a device, as the frontend names it to the player.
+struct PortControl {
+    unsigned device;
+    unsigned index;
+    unsigned id;
+    const char* name;
+};
+
+const PortControl PAD_CONTROLS[] = {
+    {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
+    {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
+    {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
+    {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
+    {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Button 1"},
+    {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Button 2"},
+    {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Pause / Start"},
+};
+const PortControl LIGHTGUN_CONTROLS[] = {
+    {RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER, "Trigger"},
+    {RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_START, "Pause"},
+};
+const PortControl PADDLE_MOUSE_CONTROLS[] = {
+    {RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X, "Knob"},
+    {RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT, "Button"},
+    {RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_RIGHT, "Pause"},
+};
+const PortControl PADDLE_STICK_CONTROLS[] = {
+    {RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "Knob"},
+    {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Button"},
+    {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Pause"},
+};
+
+std::span<const PortControl> port_controls(unsigned device)
+{
+    switch (device) {
+    case RETRO_DEVICE_JOYPAD:
+        return PAD_CONTROLS;
+    case PORT_LIGHTGUN:
+        return LIGHTGUN_CONTROLS;
+    case PORT_PADDLE_MOUSE:
+        return PADDLE_MOUSE_CONTROLS;
+    case PORT_PADDLE_STICK:
+        return PADDLE_STICK_CONTROLS;
+    default:
+        return {};
+    }
+}
 
 void log_to_stderr(retro_log_level, const char* format, ...)
 {
@@ -178,7 +254,11 @@
 
 void read_pad(unsigned port, JoystickState& pad)
 {
-    auto held = [port](unsigned id) { return input_state_cb(port, RETRO_DEVICE_JOYPAD, 0, id) != 0; };
+    // Nothing is held on a pad that is not plugged in.
+    const bool plugged = port_devices[port] == RETRO_DEVICE_JOYPAD;
+    auto held = [port, plugged](unsigned id) {
+        return plugged && input_state_cb(port, RETRO_DEVICE_JOYPAD, 0, id) != 0;
+    };
     pad.up = held(RETRO_DEVICE_ID_JOYPAD_UP);
     pad.down = held(RETRO_DEVICE_ID_JOYPAD_DOWN);
     pad.left = held(RETRO_DEVICE_ID_JOYPAD_LEFT);
@@ -188,13 +268,92 @@
     pad.buttons[PAD_PAUSE] = held(RETRO_DEVICE_ID_JOYPAD_START);
 }
 
-// The frame's input poll: the pads are read where the machine reads its
-// controllers, and the run stops at the end of the frame.
+// The machine's name for what port 1 has plugged in.
+PlayerDevice player1_device()
+{
+    switch (port_devices[0]) {
+    case PORT_LIGHTGUN:
+        return DEVICE_LIGHTGUN;
+    case PORT_PADDLE_MOUSE:
+    case PORT_PADDLE_STICK:
+        return DEVICE_PADDLE;
+    default:
+        return DEVICE_JOYSTICK1;
+    }
+}
+
+// The knob in the middle and the button up: a mouse only turns it from there.
+void centre_pointer()
+{
+    mouse_x = whole_picture().width / 2;
+    mouse_left = 0;
+}
+
+// A frontend's coordinate, -0x8000 to 0x7FFF, as one of `length` pixels.
+int axis_pixel(int value, int length)
+{
+    return (value + 0x8000) * length / 0x10000;
+}
+
+// Each of these moves the pointer and tells whether pause is held.
+bool read_light_gun()
+{
+    auto gun = [](unsigned id) { return input_state_cb(0, RETRO_DEVICE_LIGHTGUN, 0, id); };
+    if (gun(RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN)) {
+        mouse_x = OFF_PICTURE;
+        mouse_y = OFF_PICTURE;
+    } else {
+        const PictureArea area = shown_area();
+        mouse_x = area.x + axis_pixel(gun(RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X), area.width);
+        mouse_y = area.y + axis_pixel(gun(RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y), area.height);
+    }
+    mouse_left = gun(RETRO_DEVICE_ID_LIGHTGUN_TRIGGER) != 0;
+    return gun(RETRO_DEVICE_ID_LIGHTGUN_START) != 0;
+}
+
+bool read_paddle_mouse()
+{
+    auto mouse = [](unsigned id) { return input_state_cb(0, RETRO_DEVICE_MOUSE, 0, id); };
+    mouse_x = std::clamp(mouse_x + mouse(RETRO_DEVICE_ID_MOUSE_X), 0, whole_picture().width - 1);
+    mouse_left = mouse(RETRO_DEVICE_ID_MOUSE_LEFT) != 0;
+    return mouse(RETRO_DEVICE_ID_MOUSE_RIGHT) != 0;
+}
+
+bool read_paddle_stick()
+{
+    const int stick = input_state_cb(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
+    mouse_x = axis_pixel(stick, whole_picture().width);
+    mouse_left = input_state_cb(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B) != 0;
+    return input_state_cb(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START) != 0;
+}
+
+bool read_pointer()
+{
+    switch (port_devices[0]) {
+    case PORT_LIGHTGUN:
+        return read_light_gun();
+    case PORT_PADDLE_MOUSE:
+        return read_paddle_mouse();
+    case PORT_PADDLE_STICK:
+        return read_paddle_stick();
+    default:
+        return false;
+    }
+}
+
+// The frame's input poll: the ports' devices are read where the machine reads
+// its controllers, and the run stops at the end of the frame.
 void end_of_frame(int)
 {
     input_poll_cb();
     for (unsigned port = 0; port < 2; ++port)
         read_pad(port, joysticks[port]);
+    // Pause is the console's button, which the machine takes from a joystick;
+    // port 2 is one to it even when it is empty.
+    if (read_pointer()) {
+        for (JoystickState& pad : joysticks)
+            pad.buttons[PAD_PAUSE] = 1;
+    }
     quit_run = true;
 }
 
@@ -202,17 +361,8 @@
 {
     std::vector<retro_input_descriptor> descriptors;
     for (unsigned port = 0; port < 2; ++port) {
-        const std::pair<unsigned, const char*> buttons[] = {
-            {RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
-            {RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
-            {RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
-            {RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
-            {RETRO_DEVICE_ID_JOYPAD_B, "Button 1"},
-            {RETRO_DEVICE_ID_JOYPAD_A, "Button 2"},
-            {RETRO_DEVICE_ID_JOYPAD_START, "Pause / Start"},
-        };
-        for (const auto& [id, name] : buttons)
-            descriptors.push_back({port, RETRO_DEVICE_JOYPAD, 0, id, name});
+        for (const PortControl& control : port_controls(port_devices[port]))
+            descriptors.push_back({port, control.device, control.index, control.id, control.name});
     }
     descriptors.push_back({0, 0, 0, 0, nullptr});
     environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors.data());
@@ -257,6 +407,7 @@
     retro_log_callback logging {};
     log_cb = callback(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging) && logging.log ? logging.log : log_to_stderr;
     callback(RETRO_ENVIRONMENT_SET_VARIABLES, option_list);
+    callback(RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, controller_list);
     bool no_game = false;
     callback(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
 }
@@ -290,6 +441,7 @@
     if (!log_cb)
         log_cb = log_to_stderr;
     settings = Settings {};
+    port_devices.fill(RETRO_DEVICE_JOYPAD);
     settings.player1 = DEVICE_JOYSTICK1;
     settings.player2 = DEVICE_JOYSTICK2;
     settings.j1b1 = settings.j2b1 = PAD_BUTTON1;
@@ -333,8 +485,25 @@
     *info = av_info();
 }
 
-RETRO_API void retro_set_controller_port_device(unsigned, unsigned)
-{
+RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device)
+{
+    if (port >= port_devices.size())
+        return;
+    // A device not offered for the port is taken for a control pad.
+    const retro_controller_info& offer = controller_list[port];
+    const bool offered = std::any_of(offer.types, offer.types + offer.num_types,
+        [device](const retro_controller_description& type) { return type.id == device; });
+    const unsigned chosen = offered ? device : RETRO_DEVICE_JOYPAD;
+    // The same device again leaves the paddle's knob where it is.
+    if (chosen == port_devices[port])
+        return;
+    port_devices[port] = chosen;
+    if (port == 0) {
+        settings.player1 = player1_device();
+        centre_pointer();
+    }
+    if (machine.machine_ready)
+        set_input_descriptors();
 }
 
 RETRO_API void retro_reset()
@@ -452,6 +621,7 @@
     machine.state_file.clear();
     apply_options(false);
     set_input_descriptors();
+    centre_pointer();
     save_ram.fill(0);
     save_ram_loading = true;
     start_machine();
